The configuration tests can pass without the designer reading Kivo.cnf. After a restart, the saved colour may simply be left over in memory, and the truncated-file test expects only defaults. Both should fail if a complete file is not read back.

The restart test calls Start() directly after it notes WorkDir in programDir, and then expects DesignerColor to be clAqua. DesignerColor is not a member of the designer but a global from Variable.h, so it outlives the designer that set it. Nothing between the check that the file exists and the second Start() puts it back, so the colour check probably compares the old value with itself. AutosaveOn does not have this problem, because it is a member of the newly built TObjectgenerator and is false until something switches it on.

The truncated-file test has the opposite weakness. According to its own comment, each length must give the defaults. A designer that never opens the file also gives the defaults, so the test cannot tell a rejected file from one that is ignored altogether. It needs one start from the complete file that gives the saved values back, under the same conditions as the cut ones.

For the restart I call InitVariables(dir.path()) and FillTextDefaults() before Start(), because that is how the fixture prepares the globals for a first start. Assigning some other colour to DesignerColor by hand would also expose a stale value, but it would reset one global only, whereas a new process starts with all of them fresh. InitVariables gets the same directory as in the fixture's SetUp, so the later comparison of WorkDir with programDir should still hold. An ASSERT_NE against clAqua right after the reset makes sure that the old colour is really gone. In the other test I put the control start before the loop, after whole has been read. The Quit() that follows may write the file again, but that does no harm, since the cut files are made from whole.

Suppose the designer stops reading the colour. Under the present lines DesignerColor stays clAqua through the restart and the check passes. With the reset it holds its start value, and the comparison with clAqua fails. Suppose instead that the file is not read at all. A length of 0 and a length of one byte short both give the defaults, so the loop passes today, whereas the control start stops the test at its clAqua assertion before the loop begins.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(QFile::exists(ConfigFile()));
     // Whatever work directory the file names, the program's own wins.
     const QString programDir = WorkDir;
+    // The globals go back to their start values, as in a new process. DesignerColor would
+    // otherwise still hold clAqua from the designer that is gone, and the colour below would
+    // match without being read from the file.
+    InitVariables(dir.path());
+    FillTextDefaults();
+    ASSERT_NE(DesignerColor, clAqua);
     d = Start();
     EXPECT_EQ(DesignerColor, clAqua);
     EXPECT_TRUE(d->AutosaveOn);
@@ -95,6 +101,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
+    // The whole file, read after the same reset as in the loop, gives the saved values back.
+    // Without this, a designer that does not read the file at all would pass the loop too.
+    InitVariables(dir.path());
+    FillTextDefaults();
+    d = Start();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(DesignerColor, clAqua);
+    ASSERT_TRUE(d->AutosaveOn);
+    // The loop cuts its files from whole, so what this Quit writes does not matter.
+    Quit();
     // The lengths cut the file to nothing, to short prefixes, to half and to one byte short; each
     // must give the defaults.
     for (int len : {0, 3, 4, 9, static_cast<int>(whole.size()) / 2, static_cast<int>(whole.size()) - 1}) {
